Several ad tests make checks that can pass without the step they name having happened. The scene-change test accepts change 7 on the strength of a log line from change 1. The test for static ads at two and four stops at two, and would pass if the counter never asked for an ad. Banner checks can be met by a banner from an earlier step, and the test without a hub does not show which call logged the exception. Make these checks depend on their own step, so a regression there fails the test. Game behaviour stays as it is.

The clearest fault is in the scene-change loop. For each change it looks for "ads counter ka number hai " followed by the expected count, and for change 7 that count is 1. The loop does not clear the log, so the line written at change 1 is still in the capture when change 7 is checked. The one assertion that should prove the wrap-around is therefore already true six changes earlier.

With concrete values, suppose the counter ran on and change 7 logged "ads counter ka number hai 7". Under the present lines, contains("ads counter ka number hai 1") still returns true because of change 1, and the test passes. If the log is emptied before every change, only the lines of change 7 are searched, the text ending in 1 is absent, and the test fails as it should. With the counter wrapping to 1, as the test's own expectation says, the check passes in both forms.

Clearing the log has a consequence further down. The three checks for "static ad 1oosri bar 2", "static ad 2oosri bar 4" and "video ad chlla 6" come after the loop and search the whole capture, so they would find nothing after a clear at change 7. I move them into the loop as a small table of change and line, and compare presence with equality. Each line then has to appear at its own change and be absent at the other six, which is stricter than finding it somewhere in the run.

I could instead count the counter lines and expect two of them for the value 1. That also works, but the expectation would depend on how many changes came before, and the count call needs a log level that this check does not state today. Clearing per step is simpler to read. After the loop I also check that ads_counter is 1, so the wrap is pinned on the field and not only on the text.

The static-ad test has a different weakness. Its name speaks of two and four, but it calls checking_counter twice and stops, so count 4 is never reached. Its only assertion is that nothing is showing while the load is pending. That also holds if checking_counter does nothing at all, so the word "only" in the name is not really tested.

I let the first part run through changes 1 to 4 with the load still waiting, and expect an empty screen after each. Then I set the answer to fill, end the waiting load with finish_loads, put ads_counter back to 0 and run the same four changes again. This time an ad must be on screen exactly at changes 2 and 4. For example, at change 4 the first pass expects showing() to be empty, while the second expects a value, and the loaded interstitial is what differs.

Order matters in that second pass. set_answer affects later loads and finish_loads ends the ones already waiting, so I need both: the first for the replacement after an ad closes, the second for the pending load. Each shown ad is closed and three frames are run, as the scene-change test does, so that a fresh interstitial is ready before change 4. An assertion on HasAdmobInterstialAvaible before the pass separates a broken set-up from a counter that does not ask. Resetting the public counter field is enough here, and it avoids rebuilding the world while a load could still be pending.

In the banner table, only rows that start with a banner check their starting state. A row without one goes straight to the call, so if a banner were still visible from the row before, visible_after could be true for the wrong reason. The count of created banners catches part of this, but the visibility check should stand by itself. I replace the assertion inside the if block with one after it that compares banner_visible() with c.exists, which covers both kinds of row. This should hold today, since rows that start without a banner and create nothing already expect no visible banner at their end.

The repeated ShowBanner test has a similar gap. It calls DestoryBanner and then ShowBanner at once, and finally checks that two banners were created and that one is visible. Nothing in between shows that the first banner left the screen. I add a frame after DestoryBanner and expect one destroy call and no visible banner. One extra frame should not matter to the start-up sequence, which probably looks at the flag only once a second.

The test without a hub makes a direct call that throws, then sends checking_counter as a message and looks for the error line. It does not show that the line came from the message and not from the direct call. I check just before send_message that no such line exists yet. I also check that ads_counter is 3 there, so the step from 2 to 4 is pinned at each call and not only at its end.

All of this stays in the tests. The harness already offers a log that can be cleared, and the fake network already has finish_loads, so no helper or fixture needs to change. Checks that move keep their exact texts, including the odd spellings, because those texts are what the game writes.

What the tests should pin down afterwards is cause and effect per step: change 7 logs its own count, a static ad appears when and only when an interstitial is loaded at 2 or 4, and a banner counted as shown is the one this step put there. The loops carry the change number in their failure output, through a trace or a message, because a bare true or false from the fourth pass of a loop would say little about where it went wrong.

@@ -87,8 +87,10 @@
       hub().showBanner = 1;
       hub().RequestBanner();
       h.frame();
-      ASSERT_TRUE(h.admob->banner_visible());
-    }
+    }
+    // Rows without a banner are checked too: one left on screen by the row before would pass for
+    // the banner that the call has to show.
+    ASSERT_EQ(h.admob->banner_visible(), c.exists);
     hub().showBanner = c.wanted;
     // Compared as differences: the set-up above may just have created a banner, and this loop
     // keeps the same AdMob fake, with its call history, for all rows.
@@ -119,6 +121,10 @@
   // this line.
   EXPECT_EQ(h.log().count(engine::log::Level::info, "attempting to call the base function"), 4);
   hub().DestoryBanner();
+  h.frame();
+  // The first banner has to be gone here, or it could be the one that is visible at the end.
+  EXPECT_EQ(admob_calls("banner destroy"), 1);
+  EXPECT_FALSE(h.admob->banner_visible());
   hub().ShowBanner();
   h.frame();
   EXPECT_EQ(admob_calls("banner create"), 2);  // a destroyed banner is never shown again
@@ -154,11 +160,29 @@
   // Velto must be ready beforehand, because change 6 asks for its video and not for an AdMob
   // interstitial.
   h.velto->set_ready("video", true);
+  // The changes that ask for an ad, each with the line it writes.
+  struct Ask {
+    int change;
+    const char* line;
+  };
+  const Ask asks[] = {
+      {2, "static ad 1oosri bar 2"},
+      {4, "static ad 2oosri bar 4"},
+      {6, "video ad chlla 6"},
+  };
   std::vector<std::string> shown;
   for (int change = 1; change <= 7; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    // Cleared per change, or change 7, which counts 1 again, would be satisfied by the line of
+    // change 1.
+    h.log().clear();
     sequence().checking_counter();
     h.frame();
     EXPECT_TRUE(h.log().contains("ads counter ka number hai " + std::to_string(change == 7 ? 1 : change)));
+    // Each line belongs to its own change and is missing at all others.
+    for (const Ask& ask : asks) {
+      EXPECT_EQ(h.log().contains(ask.line), change == ask.change) << ask.line;
+    }
     if (h.admob->showing()) {
       shown.push_back(std::to_string(change) + " admob");
       h.admob->close();
@@ -173,20 +197,38 @@
   // Changes 1, 3, 5 and 7 add nothing to the list. Closing the ad within the loop keeps an ad of
   // change 2 from being counted again at change 3.
   EXPECT_EQ(shown, (std::vector<std::string>{"2 admob", "4 admob", "6 velto"}));
-  EXPECT_TRUE(h.log().contains("static ad 1oosri bar 2"));
-  EXPECT_TRUE(h.log().contains("static ad 2oosri bar 4"));
-  EXPECT_TRUE(h.log().contains("video ad chlla 6"));
+  EXPECT_EQ(sequence().ads_counter, 1);  // change 7 began a new cycle
 }
 
 TEST_F(AdsTest, StaticAdsAtTwoAndFourShowOnlyALoadedInterstitial) {
-  // With this answer the start-up load stays pending, so count 2 is reached while no interstitial
-  // is loaded.
+  // With this answer the start-up load stays pending, so counts 2 and 4 are reached while no
+  // interstitial is loaded.
   h.admob->set_answer(AdKind::interstitial, LoadAnswer::wait);
   start();
-  sequence().checking_counter();
-  sequence().checking_counter();
-  h.frame();
-  EXPECT_FALSE(h.admob->showing());
+  for (int change = 1; change <= 4; ++change) {
+    sequence().checking_counter();
+    h.frame();
+    EXPECT_FALSE(h.admob->showing()) << "not loaded, change " << change;
+  }
+  EXPECT_EQ(sequence().ads_counter, 4);
+  // A counter that never asks for an ad would pass the loop above as well. So the same four
+  // changes run again with a loaded interstitial, and now 2 and 4 must show it. The new answer
+  // serves the replacement that loads after an ad closes; finish_loads ends the pending load.
+  h.admob->set_answer(AdKind::interstitial, LoadAnswer::fill);
+  h.admob->finish_loads(AdKind::interstitial, true);
+  h.frames(2);
+  ASSERT_TRUE(caller().object().get<game::IntitializeAdmobAds_Kiv>().HasAdmobInterstialAvaible());
+  sequence().ads_counter = 0;
+  for (int change = 1; change <= 4; ++change) {
+    sequence().checking_counter();
+    h.frame();
+    const bool asks = change == 2 || change == 4;
+    EXPECT_EQ(h.admob->showing().has_value(), asks) << "loaded, change " << change;
+    if (h.admob->showing()) {
+      h.admob->close();
+      h.frames(3);  // a fresh interstitial loads
+    }
+  }
 }
 
 TEST_F(AdsTest, ACountWithoutHubFailsAtTwoAfterCounting) {
@@ -199,6 +241,9 @@
   EXPECT_THROW(seq.checking_counter(), engine::MissingReference);
   EXPECT_EQ(seq.ads_counter, 2);
   seq.checking_counter();
+  EXPECT_EQ(seq.ads_counter, 3);
+  // The direct calls have written no error line, so the one found below comes from the message.
+  EXPECT_FALSE(h.log().contains(engine::log::Level::error, "Exception in ads_sequence.checking_counter"));
   roots[0]->send_message("checking_counter");  // count 4, through the engine: logged, and play goes on
   EXPECT_TRUE(h.log().contains(engine::log::Level::error, "Exception in ads_sequence.checking_counter"));
   EXPECT_EQ(seq.ads_counter, 4);
